Nudging a fresh magic wand selection with an arrow key leaves no undo entry for the move, so the user cannot take back the nudge by itself. The first arrow on a selection that has not been moved yet should be undoable as a move, with later arrows of the same series sharing that entry.

In keyPressed, the branch for moveMode 1 calls moveCurrentLayerAndRefresh straight away and never calls putUndoStack. Its comment justifies this by saying that the entry made when the mode switched covers the later arrows. That only holds if an arrow key caused the switch. After selectAt creates a layer, it sets the layer to not resizeable, clears its moved status and calls updateLayerState so that moveMode is right for the next press. For such a layer the mode is then 1 already, and the very first arrow lands in the branch that assumes an entry exists.

Take a plain wand click followed by two presses of the right arrow. At present the click records CreateLayer and neither arrow records anything, so the newest entry is still CreateLayer and undoing it probably removes the whole selection. With the change, the first arrow finds moved false and records MoveLayer before the layer moves. The second arrow finds moved true and records nothing, so the entries are CreateLayer and then one MoveLayer.

I use the layer's moved status to recognise the first arrow because selectAt already clears it for exactly this reason: placing the selection is no move of the user's. Recording on every arrow would be simpler, but it would fill the undo stack with single steps and give up the rule that a series shares one entry. Having updateLayerState choose mode 0 instead would stop the next mouse press from dragging the selection directly. I also put the layer into the selection set before recording, as the entry for a move should be made in the same state as elsewhere, and the call that follows the move takes it out again. The comment in selectAt should mention that keyPressed now relies on the cleared status too.

The entry has to come before the move, since it must hold the old position. A layer that is already moved behaves as it does today, and an empty layer slot records nothing. The approach depends on moveCurrentLayerAndRefresh setting moved, which it probably does but which still has to be checked. A test should make a selection, send two arrows, and expect exactly one MoveLayer entry, recorded while the layer is still at its original position.

@@ -237,9 +237,17 @@
     int dx = 0, dy = 0;
     arrowOffsets(key, step, dx, dy);
     const int border = moveBorder();
-    // Later arrows of a series come through here and add no undo entry; the entry made when the
-    // mode switched below covers them.
+    // A fresh selection is in mode 1 before any undo entry for moving it exists, so the first arrow
+    // on a layer that has not been moved makes the entry here, ahead of the move. Later arrows of a
+    // series find the layer moved and add none; the entry made here or at the mode switch below
+    // covers them.
     if (moveMode == 1) {
+        Layer *l = doc->currentLayer();
+        if (l && !l->moved) {
+            // Taken out of the selection set again after the move.
+            setLayerInSelectionSet(true, l);
+            doc->putUndoStack(MoveLayer);
+        }
         doc->moveCurrentLayerAndRefresh(dx, dy, border);
         lastX += dx;
         lastY += dy;
@@ -337,7 +345,9 @@
                     doc->setCurrentLayerResizeable(false);
                     if (Layer *made = doc->currentLayer(); made && made->moved)
                         made->setMovedStatus(false);
-                    // Reads the new layer's state so that moveMode is right for the next press.
+                    // Reads the new layer's state so that moveMode is right for the next press. The
+                    // cleared moved status also tells keyPressed that the first arrow still needs
+                    // its undo entry.
                     updateLayerState();
                     doc->putUndoStack(CreateLayer);
                     refreshSelection();
